The loader tests in the data-load suite are awkward to extend safely. The damaged files and images in the result-code cases are built in two shared variables that must be reset by hand before each new damage. A forgotten reset would let one case inherit the damage of another and still pass, because neighbouring cases often expect the same code. The tests also spell out the joining of two bytes into a low-byte-first word in several places. Make each damaged copy independent of the others and state the word arithmetic once. Case names, inputs and expected codes must stay the same.

The result-code cases build their inputs in two mutable vectors. The vector b starts as a copy of good, gets one byte or word damaged, and is pushed into cases. It is then assigned good again for the next damage. The vector img goes through the same cycle with image() as its source and packed(img) as the pushed file. Each damaged case therefore takes three statements, and the first of them only undoes the previous case.

The weakness is that nothing enforces this reset. Take the "no pages" case, which writes 0 to word 4, and the "header past the file image" case, which writes 0x4000 to word 8. Both expect 1. If someone dropped the b = good between them, the second file would carry both damages, and a loader that rejects the zero page count would still answer 1. The test would pass without exercising the header size at all.

The image cases are even more exposed, because all six of them expect 4. An image that still had its parade end byte set to 0 could make the commander size case pass for the wrong reason. The present lines are correct, since each reset is in place. Still, the next person to add a case has to remember the ritual, and a mistake there would be silent.

The second repetition is the reading of words. The expression that joins a low byte with the next byte shifted left by 8 is written out in header_at, in model_end, in the comparison of og_models, and twice more among the image cases. Writing a word already has put16, but reading one has no counterpart. The longer forms, which also add OG_AT_MODELS, are hard to check at a glance.

I start with get16, placed directly after put16 and following the same convention. For bytes 0x34 and 0x12 it returns 0x1234, which is what the open-coded expression gives. Returning uint16_t loses nothing, because two bytes joined this way never exceed 0xFFFF. Like put16, it leaves it to the caller to make sure that at + 1 is inside the vector, so I say so in its comment.

In header_at the result still has to be widened before the multiplication, so I keep the size_t cast around get16(file, 22). With a CS word of 0x0100, the present line computes 32 + 256 * 16 = 4128, and the new one computes the same. The comment about bytes 22 and 23 remains true, because get16 reads exactly those two.

On top of get16 I want model_at, which gives the image offset where model j begins. It adds the word at OG_AT_MODEL_OFFSETS + 2 * j to OG_AT_MODELS. That is the start of the walk in model_end, the address compared with og_models, and the byte that the "65 vertices" case overwrites. If the word for model 0 were 0x0010, all three would arrive at OG_AT_MODELS + 16, as they do today.

For the damage itself I add changed, which takes a vector by value, applies a function to the copy and returns it. The by-value parameter is the point: the caller's vector cannot be altered, so there is nothing left to reset. The function is a plain pointer taking a std::vector<uint8_t> pointer. That is enough because none of the damages needs to capture anything, and c.change in the digest test is called with the same kind of argument.

That test can then share the helper. It copies image() into img and calls c.change(&img), which is exactly what changed(image(), c.change) does. The vector can also become const, since the loop afterwards only loads it and should not modify it. I keep img as a named variable there, because the test needs the unpacked bytes for more than building the file.

The image cases always pack the result, so a small repack wraps packed(changed(image(), change)). Without it, each of the six entries would repeat the same nesting. I do not use it for the file cases, since their damage applies to the finished executable and not to the image inside it. Keeping the two helpers apart makes that difference visible in each entry.

I considered turning the whole case list into one braced array. It would read well, but it would also move and re-indent the entries and comments that have no problem, such as "cut short" and the comment on word 8. Keeping push_back leaves those entries as they are and limits the change to the cases that really use the shared vectors. Another option was a fresh block scope for each case, but that adds lines and still repeats the copy.

Two cases damage the unpacking header of a small packed file, and both build it with standin_wrap_packed(fill(0, 10, 0xB1)). I build it once as the const vector wrapped and derive both copies from it. The offset still comes from header_at, evaluated on the copy before the byte is written. "no signature" therefore still puts 'X' at offset 14 of the header and expects 3, and "wrong destination length" still puts 0x70 at offset 12 and expects 2.

One entry deserves care: "a model too many (total past 9644)" reads a word and writes it into another entry of the same image. The value is now get16(*i, OG_AT_MODEL_OFFSETS), read from the copy being changed. That entry is untouched at that moment, so the word equals the one in image(). The read also finishes before put16 starts writing, so entry 31 receives exactly the offset of model 0, as before.

No new test is needed, because these lines are the tests and the loader's behaviour is not in question. What has to hold is that every case keeps its name, its bytes and its expected code, and that the cases stay in the same order. I check that entry by entry: the same offsets, the same values and the same codes appear in each rewritten case. The gain is that a case added later starts from whole bytes by construction.

@@ -29,23 +29,49 @@
     (*b)[at + 1] = (uint8_t)(v >> 8);
 }
 
+// Reads a word, low byte first. As for put16, the caller must make sure that at + 1 is inside the
+// vector.
+uint16_t get16(const std::vector<uint8_t> &b, size_t at)
+{
+    return (uint16_t)(b[at] | b[at + 1] << 8);
+}
+
+// A copy of a file or an image with one change made to it. The vector passed in stays whole, so
+// no case can inherit the damage of another.
+std::vector<uint8_t> changed(std::vector<uint8_t> b, void (*change)(std::vector<uint8_t> *))
+{
+    change(&b);
+    return b;
+}
+
+// The packed executable of the image with one change made before the packing.
+std::vector<uint8_t> repack(void (*change)(std::vector<uint8_t> *))
+{
+    return packed(changed(image(), change));
+}
+
 // File offset of the unpacking header: after the 32-byte MZ header and L = CS x 16 bytes.
 size_t header_at(const std::vector<uint8_t> &file)
 {
     // The CS word is at bytes 22 and 23. With CS 0x0100 the header is at 32 + 4096 = 4128.
-    return 32 + (size_t)(file[22] | file[23] << 8) * 16;
+    return 32 + (size_t)get16(file, 22) * 16;
 }
 
 int load(const std::vector<uint8_t> &file, uint32_t *digest = nullptr)
 {
     return og_data_load_ex(file.data(), file.size(), digest);
+}
+
+// Image offset of the first byte of model j, whose offset word counts from OG_AT_MODELS.
+size_t model_at(const std::vector<uint8_t> &img, int j)
+{
+    return OG_AT_MODELS + (size_t)get16(img, OG_AT_MODEL_OFFSETS + 2 * j);
 }
 
 // Image offset of the byte that ends model j (the walk of the loader, trusted here).
 size_t model_end(const std::vector<uint8_t> &img, int j)
 {
-    size_t at = OG_AT_MODELS +
-                (img[OG_AT_MODEL_OFFSETS + 2 * j] | img[OG_AT_MODEL_OFFSETS + 2 * j + 1] << 8);
+    size_t at = model_at(img, j);
     // A model opens with its vertex count and 6 bytes for each vertex, so 4 vertices put the first
     // record at 25.
     size_t q = 6 * (size_t)img[at] + 1;
@@ -129,8 +155,7 @@
     EXPECT_EQ(og_model_offset[31], -1);
     // The image's offsets have a base of their own, while the loaded ones count from model 0. The
     // first word is therefore added to find the same bytes in the image.
-    uint16_t w0 = (uint16_t)(img[OG_AT_MODEL_OFFSETS] | img[OG_AT_MODEL_OFFSETS + 1] << 8);
-    EXPECT_EQ(memcmp(og_models, img.data() + OG_AT_MODELS + w0, 64), 0);
+    EXPECT_EQ(memcmp(og_models, img.data() + model_at(img, 0), 64), 0);
     EXPECT_EQ(og_digrams[64], 0);
     EXPECT_EQ(og_glyph_width[0], img[OG_AT_GLYPH_WIDTH]);
     // Widths are 9 bytes apart in the image, one for each glyph from the space on. 'A' is glyph
@@ -155,23 +180,17 @@
     // One byte less than the 28 bytes of an MZ header.
     cases.push_back({"27 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 27), 1});
     cases.push_back({"empty", {}, 1});
-    std::vector<uint8_t> b = good;
-    b[1] = 'X';
-    cases.push_back({"not MZ", b, 1});
-    b = good;
-    put16(&b, 4, 0);
-    cases.push_back({"no pages", b, 1});
+    cases.push_back({"not MZ", changed(good, [](std::vector<uint8_t> *b) { (*b)[1] = 'X'; }), 1});
+    cases.push_back(
+        {"no pages", changed(good, [](std::vector<uint8_t> *b) { put16(b, 4, 0); }), 1});
     cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), 1});
-    b = good;
     // Word 8 is the header size in paragraphs of 16 bytes, so 0x4000 claims 262144 bytes.
-    put16(&b, 8, 0x4000);
-    cases.push_back({"header past the file image", b, 1});
-    b = good;
-    put16(&b, 20, 17);
-    cases.push_back({"packed, entry IP not 16", b, 3});
-    b = good;
-    put16(&b, 22, 0x3000);
-    cases.push_back({"packed, header past the module", b, 3});
+    cases.push_back({"header past the file image",
+                     changed(good, [](std::vector<uint8_t> *b) { put16(b, 8, 0x4000); }), 1});
+    cases.push_back({"packed, entry IP not 16",
+                     changed(good, [](std::vector<uint8_t> *b) { put16(b, 20, 17); }), 3});
+    cases.push_back({"packed, header past the module",
+                     changed(good, [](std::vector<uint8_t> *b) { put16(b, 22, 0x3000); }), 3});
     // A copy of three bytes whose low command bit is clear: the unpacker has to go on, but the
     // input is used up.
     cases.push_back({"no final command", standin_wrap_packed({'a', 'b', 'c', 3, 0, 0xB2}), 2});
@@ -183,40 +202,44 @@
          standin_wrap_packed(cat({fill(1, 0xFFFF, 0xB1), fill(2, 0xFFFF), fill(3, 0xFFFF)})), 2});
     cases.push_back({"copy past the input", standin_wrap_packed({'a', 'b', 100, 0, 0xB3}), 2});
     cases.push_back({"only filler", standin_wrap_packed({0xFF, 0xFF}), 2});
-    b = standin_wrap_packed(fill(0, 10, 0xB1));
-    b[header_at(b) + 14] = 'X';
-    cases.push_back({"no signature", b, 3});
-    b = standin_wrap_packed(fill(0, 10, 0xB1));
-    b[header_at(b) + 12] = 0x70;
-    cases.push_back({"wrong destination length", b, 2});
+    const std::vector<uint8_t> wrapped = standin_wrap_packed(fill(0, 10, 0xB1));
+    cases.push_back(
+        {"no signature",
+         changed(wrapped, [](std::vector<uint8_t> *b) { (*b)[header_at(*b) + 14] = 'X'; }), 3});
+    cases.push_back(
+        {"wrong destination length",
+         changed(wrapped, [](std::vector<uint8_t> *b) { (*b)[header_at(*b) + 12] = 0x70; }), 2});
     // The data unpacks without error but the result is not the game's image, so the refusal comes
     // from the later checks, with 4 instead of 2.
     cases.push_back({"unpacks to another image", standin_wrap_packed(fill(7, 10, 0xB1)), 4});
     cases.push_back({"unpacked module", standin_pack_exe(image(), 0), 0});
 
     // Consistency checks of images that unpack.
-    std::vector<uint8_t> img = image();
-    img[OG_AT_PARADE_END] = 0;
-    cases.push_back({"parade end byte", packed(img), 4});
-    img = image();
-    put16(&img, OG_AT_COMMANDER_SIZE, 225);
-    cases.push_back({"commander size word", packed(img), 4});
-    img = image();
+    cases.push_back({"parade end byte",
+                     repack([](std::vector<uint8_t> *i) { (*i)[OG_AT_PARADE_END] = 0; }), 4});
+    cases.push_back(
+        {"commander size word",
+         repack([](std::vector<uint8_t> *i) { put16(i, OG_AT_COMMANDER_SIZE, 225); }), 4});
     // An offset of 0 stands for no model, so model 5 no longer counts towards the total.
-    put16(&img, OG_AT_MODEL_OFFSETS + 2 * 5, 0);
-    cases.push_back({"a model missing (total below 9644)", packed(img), 4});
-    img = image();
+    cases.push_back(
+        {"a model missing (total below 9644)",
+         repack([](std::vector<uint8_t> *i) { put16(i, OG_AT_MODEL_OFFSETS + 2 * 5, 0); }), 4});
     // Entry 31 normally has no model. Giving it the offset of model 0 counts that model twice and
     // pushes the total too high.
-    put16(&img, OG_AT_MODEL_OFFSETS + 2 * 31,
-          img[OG_AT_MODEL_OFFSETS] | img[OG_AT_MODEL_OFFSETS + 1] << 8);
-    cases.push_back({"a model too many (total past 9644)", packed(img), 4});
-    img = image();
-    put16(&img, OG_AT_MODEL_OFFSETS + 2 * 3, 0xFFFF);
-    cases.push_back({"a model offset past the image", packed(img), 4});
-    img = image();
-    img[OG_AT_MODELS + (img[OG_AT_MODEL_OFFSETS] | img[OG_AT_MODEL_OFFSETS + 1] << 8)] = 65;
-    cases.push_back({"65 vertices", packed(img), 4});
+    cases.push_back(
+        {"a model too many (total past 9644)",
+         repack([](std::vector<uint8_t> *i) {
+             put16(i, OG_AT_MODEL_OFFSETS + 2 * 31, get16(*i, OG_AT_MODEL_OFFSETS));
+         }),
+         4});
+    cases.push_back(
+        {"a model offset past the image",
+         repack([](std::vector<uint8_t> *i) {
+             put16(i, OG_AT_MODEL_OFFSETS + 2 * 3, 0xFFFF);
+         }),
+         4});
+    cases.push_back({"65 vertices",
+                     repack([](std::vector<uint8_t> *i) { (*i)[model_at(*i, 0)] = 65; }), 4});
 
     for (const loader_case &c : cases) {
         // Starts at 1 so that a digest of 0 proves that the loader wrote it. Results 1 and 2 leave
@@ -273,8 +296,7 @@
     };
     const uint32_t standin = og_data_digest(image().data(), image().size());
     for (const release_case &c : cases) {
-        std::vector<uint8_t> img = image();
-        c.change(&img);
+        const std::vector<uint8_t> img = changed(image(), c.change);
         uint32_t digest = 0;
         int r = load(packed(img), &digest);
         EXPECT_EQ(r, c.refusal ? OG_DATA_BAD_TABLE : OG_DATA_OK) << c.name;
